When a listing prints without grid attributes, every row is one line high. A memo field wraps inside its cell, but only its first line shows and the rest is clipped, so notes and descriptions are lost on paper. Rows should grow to hold their wrapped memos, up to the room a page has for rows, with the other values level with the memo's first line. Page breaks and the "&n" page count must follow the real row heights. With AutoCellWidth, a memo column should ask for the width of its widest line, not of its whole text. With UseGridAttributes, rows keep the grid's height.

The listing treats memo fields specially in one respect only: drawRecord asks for word wrap when the field is a memo, and drawCell then passes DT_WORDBREAK and DT_TOP to DrawText. The height of the cell does not take part in that decision. drawRecord uses job.rowHeight for each record, and without grid attributes layOutColumns sets it to one line of Font plus twice padY. The text rectangle inside the cell is therefore about one line high, and since DT_NOCLIP is not among the flags, the second and later lines are clipped. UseGridAttributes is false by default, so this is the ordinary case.

Some numbers show the loss. At 600 dpi padY is 6, and if one line of Font measures 88 pixels, the row is 100 pixels high. A memo that wraps to five lines of 88 pixels needs 440 pixels, but its text rectangle offers 88, so four of the five lines disappear. With the new heights the same row gets 100 + (440 - 88) = 452 pixels, and its text rectangle is exactly 440 pixels high.

The row height also drives paging, so I cannot change it in drawRecord alone. printPages derives m_pageCount from recordCount and m_rowsPerPage, and the record loop advances y by the common rowHeight and tests the next row with it. If the rows in the example have a room of 6000 pixels and there are 60 such records, the present formula gives 60 rows per page and one page. At 452 pixels only 13 rows fit, which makes five pages. Header and footer texts can contain "&n", so the count must be right before the first page is drawn.

That requirement decides the overall shape: the heights have to be known in advance. I let the Job walk the dataset once before drawing and keep one height per record in rowHeights. Drawing and page breaks then read the same stored numbers that the page count was made from, so the three cannot disagree. Measuring each row again while drawing would avoid the vector, but it would repeat the text layout and leave two computations to keep in step.

The walk costs an extra pass over the records, so it happens only where it is useful. measureRows returns early when no printed column is a memo, and printPages does not call it when UseGridAttributes is set. In both cases rowHeights stays empty, heightOfRow answers rowHeight, and the page count comes from the same formula as today. Listings without memos therefore page exactly as they do now.

I leave grid attributes out on purpose. In that mode the row height is scaled from the grid's RowsHeight, which is a size somebody chose for the grid, and the mode exists to reproduce the grid. Without it the one-line height is the printer's own choice, and it is that choice which makes wrapping pointless.

For the height of a wrapped text I use DrawText with DT_CALCRECT on the job's canvas, with the column's font set through setCanvasFont. It performs the same layout as the drawing call, at the same width, so it finds the same line breaks. Building a second word wrapper on ListTextMeasurer::TextWidth would work with a measurer supplied by the caller, but it could break lines differently from the canvas that finally draws them. The wrapping flags become one constant used by both calls, so that they stay equal.

What I add to the row is the wrapped height less the height of one canvas line, not the full wrapped height. Measurer may be replaced by the caller, and then rowHeight comes from its TextHeight while the wrapped height comes from the canvas. By adding only the excess, a memo that fits on one line should leave the row at rowHeight whatever the measurer says. An empty memo, or a column too narrow to have any text width after its padding, adds nothing either.

A memo can be longer than a page. A row taller than the room would run into the footer and the bottom margin, and it would fit on no page at all, so I limit each height to room. A memo of 100 lines in the example asks for 100 + 99 * 88 = 8812 pixels and gets 6000, a page of its own. The check just above guarantees that room holds at least one plain row, so the limit never makes a row lower than rowHeight.

The page count then follows the rule of the record loop: a row starts a new page when it would cross the end of the room. Because no height exceeds room, the first row of a page always fits. If all stored heights equal rowHeight, this gives the same number as dividing the records by m_rowsPerPage. RowsPerPage keeps its present value, which is now the number of plain rows a page holds rather than a promise about every page.

Single-line values need a decision too, because DT_VCENTER would centre a record's key halfway down a tall memo. I limit their text rectangle to the height of a plain row when rowHeights is in use, which puts them level with the memo's first line. In a row that has not grown, the limit equals the existing bottom, and the title row has the same height as a plain row in this mode, so neither moves.

The column width is the other half of the problem. measureCells passes the whole memo text to textWidth, so a memo of three lines probably counts as one line as long as all three together. With 20 characters of 40 pixels per line and padX at 24, the column would ask for 2448 pixels, although no line needs more than 848. DT_WORDBREAK also breaks at line ends, so I measure each line of a memo and take the widest. This applies with grid attributes as well, since memos wrap there too; a memo without line breaks gets the width it gets now.

Print leaves the dataset after its last record, and the loop already calls first before drawing, so the extra walk changes nothing about the final position. Only the comment beside that call has to name the second function that moves the cursor. One effect a caller may notice is that FieldText runs once more for each memo cell, and an exception from it for a memo can now come before any row is drawn.

A test should pin a multi-line memo without grid attributes: the following record starts lower by the excess height, and the memo's neighbour stays level with its first line. A second test should use enough tall rows to need several pages and compare PageCount with the pages the target received. I would also check a memo longer than a page, a multi-line memo under AutoCellWidth, and the same data with UseGridAttributes, where the row heights must stay as the grid gives them.

@@ -3,7 +3,9 @@
  * print time and opens the job, and printPages does the rest inside a Job that holds the page
  * metrics, margins, row heights and the position y shared by every step. Columns are laid out once
  * (layOutColumns, optionally measureCells scanning every record, then placeColumns fitting them to
- * the page width), then each record is drawn as one row. nextPage closes a page with its footer
+ * the page width), then each record is drawn as one row. Without grid attributes a row grows to
+ * hold its wrapped memos: Job::measureRows finds the row heights, and Job::countPages the pages
+ * they fill, before anything is drawn. nextPage closes a page with its footer
  * and opens the next one with its header and title row. Header and footer lines are TPrintBound
  * items whose macros &p, &n, &t and &d are expanded when they are drawn.
  */
@@ -70,6 +72,10 @@
 
 namespace
 {
+
+// How DrawText lays out a memo. Measuring and drawing share these flags, so that both break the
+// lines at the same places.
+constexpr unsigned kWrapFlags = DT_WORDBREAK | DT_TOP;
 
 int roundToInt(long double value)
 {
@@ -145,7 +151,11 @@
     // The vertical drawing position on the page, advanced by each band drawn.
     int y = 0;
     int titleHeight = 0;
+    // The height of a plain row, one whose memos have not made it taller.
     int rowHeight = 0;
+    // The height of each record's row, in dataset order. Empty when all rows are plain: with grid
+    // attributes, or without a memo column.
+    std::vector<int> rowHeights;
     // The running record number for the "#" column, counting across pages.
     int number = 0;
     int page = 0;
@@ -181,6 +191,82 @@
     {
         m().SetFont(font, fontPixels(font));
         return m().TextHeight();
+    }
+    // The width of the widest line of a text that may hold line breaks.
+    int widestLine(const FontSpec& font, std::string_view text)
+    {
+        int width = 0;
+        for (;;) {
+            // The "\n" of a "\r\n" ends an empty line of its own, which has no width.
+            const size_t end = text.find_first_of("\r\n");
+            width = std::max(width, textWidth(font, text.substr(0, end)));
+            if (end == std::string_view::npos)
+                return width;
+            text.remove_prefix(end + 1);
+        }
+    }
+    // The height of the row of a record, counted from 1 as `number` is.
+    int heightOfRow(int record) const
+    {
+        const size_t index = static_cast<size_t>(record - 1);
+        return index < rowHeights.size() ? rowHeights[index] : rowHeight;
+    }
+    // How much higher than one line `text` is when it is wrapped in the column's cell.
+    int extraHeight(const TColumnRect& column, const std::string& text)
+    {
+        const int width = column.Right - column.Left - 2 * padX;
+        if (text.empty() || width <= 0)
+            return 0;
+        // Laid out on the canvas even when the caller gave a measurer, because the canvas breaks
+        // the lines when the cell is drawn.
+        setCanvasFont(column.Font);
+        CanvasRect area { 0, 0, width, 0 };
+        const int height = canvas().DrawText(text, area, DT_NOPREFIX | kWrapFlags | DT_CALCRECT);
+        return std::max(0, height - canvas().TextHeight("My"));
+    }
+    // Fills rowHeights when a printed column is a memo. The columns must be placed already, since
+    // their widths decide where the memos wrap. `room` is the height a page has for rows.
+    void measureRows(const TPrintReport& report, int room)
+    {
+        rowHeights.clear();
+        const std::vector<TColumnRect>& columns = report.m_columns;
+        // The field of each memo column, null for the other columns.
+        std::vector<const db::Field*> memos;
+        bool anyMemo = false;
+        for (const TColumnRect& c : columns) {
+            const db::Field* field = c.IsNumber ? nullptr : &ds.fieldByName(c.FieldName);
+            const bool memo = field && isMemoField(*field);
+            memos.push_back(memo ? field : nullptr);
+            anyMemo = anyMemo || memo;
+        }
+        if (!anyMemo)
+            return;
+        rowHeights.reserve(static_cast<size_t>(ds.recordCount()));
+        for (ds.first(); !ds.eof(); ds.next()) {
+            int extra = 0;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (memos[i])
+                    extra = std::max(
+                        extra, extraHeight(columns[i], report.cellText(columns[i], memos[i], 0)));
+            }
+            // A row never exceeds one page; a memo longer than that is cut at the page's end.
+            rowHeights.push_back(std::min(rowHeight + extra, room));
+        }
+    }
+    // The pages that rows of the heights in rowHeights fill, broken as printPages breaks them.
+    int countPages(int room) const
+    {
+        int pages = 1;
+        int used = 0;
+        for (const int height : rowHeights) {
+            // No height exceeds `room`, so the first row of a page always fits.
+            if (used + height > room) {
+                ++pages;
+                used = 0;
+            }
+            used += height;
+        }
+        return pages;
     }
     void setCanvasFont(const FontSpec& font)
     {
@@ -306,10 +392,18 @@
     m_rowsPerPage = job.rowHeight > 0 && room > 0 ? room / job.rowHeight : 0;
     if (m_rowsPerPage <= 0)
         throw EListPrintError("The page is too small for one row of the listing.");
-    // With 50 rows per page, 101 records give (101 + 49) / 50 = 3 pages.
-    const int records = job.ds.recordCount();
-    // An empty listing still prints one page, which "&n" counts.
-    m_pageCount = std::max(1, (records + m_rowsPerPage - 1) / m_rowsPerPage);
+    // With grid attributes every row keeps the height the grid gives it.
+    if (!UseGridAttributes)
+        job.measureRows(*this, room);
+    if (job.rowHeights.empty()) {
+        // With 50 rows per page, 101 records give (101 + 49) / 50 = 3 pages.
+        const int records = job.ds.recordCount();
+        // An empty listing still prints one page, which "&n" counts.
+        m_pageCount = std::max(1, (records + m_rowsPerPage - 1) / m_rowsPerPage);
+    } else {
+        // Rows of different heights: m_rowsPerPage counts plain rows and says nothing here.
+        m_pageCount = job.countPages(room);
+    }
 
     if (!HeaderBounds.empty()) {
         drawBound(job, HeaderBounds);
@@ -321,16 +415,17 @@
         drawTitleRow(job);
 
     job.number = 1;
-    // Restarts the dataset cursor, which measureCells may have left at the end.
+    // Restarts the dataset cursor, which measureCells or measureRows may have left at the end.
     job.ds.first();
     while (!job.ds.eof()) {
         drawRecord(job);
+        job.y += job.heightOfRow(job.number);
         job.ds.next();
         ++job.number;
-        job.y += job.rowHeight;
         // A new page starts only when another record follows and its row would cross into the
         // bottom margin, so no empty page ends the listing.
-        if (!job.ds.eof() && job.y + job.rowHeight > job.pageHeight - job.bottom)
+        if (!job.ds.eof()
+            && job.y + job.heightOfRow(job.number) > job.pageHeight - job.bottom)
             nextPage(job);
     }
     if (!FooterBounds.empty()) {
@@ -377,8 +472,8 @@
         job.titleHeight = static_cast<int>(grid.TitleRowHeight * toPrinterY);
         job.rowHeight = static_cast<int>(grid.RowsHeight * toPrinterY);
     } else {
-        // Without grid attributes, every row and the title row are one line of Font plus the
-        // vertical padding.
+        // Without grid attributes, a plain row and the title row are one line of Font plus the
+        // vertical padding; measureRows adds to this height for memos of several lines.
         job.titleHeight = job.rowHeight = job.textHeight(Font) + 2 * job.padY;
     }
 
@@ -451,7 +546,11 @@
             if (m_columns[i].IsNumber)
                 continue;
             // The number 0 is passed only because number columns are skipped here.
-            const int w = job.textWidth(font, cellText(m_columns[i], fields[i], 0)) + 2 * job.padX;
+            const std::string text = cellText(m_columns[i], fields[i], 0);
+            // A memo breaks at its line ends when drawn, so its widest line is all it needs.
+            const int textWidth = isMemoField(*fields[i]) ? job.widestLine(font, text)
+                                                          : job.textWidth(font, text);
+            const int w = textWidth + 2 * job.padX;
             m_columns[i].Width = std::max(m_columns[i].Width, w);
         }
     }
@@ -581,7 +680,15 @@
     else if (alignment == taCenter)
         flags |= DT_CENTER;
     // Wrapped text starts at the top; single-line text is centred vertically.
-    flags |= wordWrap ? (DT_WORDBREAK | DT_TOP) : (DT_SINGLELINE | DT_VCENTER);
+    if (wordWrap) {
+        flags |= kWrapFlags;
+    } else {
+        flags |= DT_SINGLELINE | DT_VCENTER;
+        // In a row grown for a memo the text is centred within the height of a plain row, which
+        // puts it level with the memo's first line.
+        if (!job.rowHeights.empty())
+            textRect.bottom = std::min(textRect.bottom, rect.top + job.rowHeight - job.padY);
+    }
     cv.DrawText(text, textRect, flags);
 }
 
@@ -630,7 +737,7 @@
 {
     Canvas& cv = job.canvas();
     const int y = job.y;
-    const int h = job.rowHeight;
+    const int h = job.heightOfRow(job.number);
     for (size_t j = 0; j < m_columns.size(); ++j) {
         const TColumnRect& c = m_columns[j];
         if (PrintGridLines) {
